The report section of a layout takes its page dimensions only as pageWidth and pageHeight in twips. An author who wants A4 landscape or Letter has to look up or calculate both numbers, and one mistyped digit still gives a valid but wrong page. Please add a `pageSize` property that takes A3, A4, A5, Letter or Legal, optionally followed by `portrait` or `landscape`, with portrait as the default. An unknown size or orientation should be an error that lists the accepted words. pageWidth and pageHeight must keep working and may adjust a named size further down.

In the report section, the page dimensions are two independent numbers. `readReportProperty` hands the value of `pageWidth` to `readTwips` with `page.width` as the target, and does the same for `pageHeight` and `page.height`. Nothing ties the two together or knows about paper. `PageSetup` starts at 11906 by 16838, which is A4 portrait, so any other paper has to be spelled out in twips.

That is awkward for the person writing the layout. A4 landscape needs `pageWidth 16838` and `pageHeight 11906`, and Letter needs 12240 and 15840. Nobody knows these numbers by heart, and a wrong digit usually still makes an acceptable length, so the mistake only shows on the printed page. A name for the paper removes the calculation and turns a typing error into an error message.

Today `pageSize A4 landscape` in the report section is split into the key `pageSize` and the value `A4 landscape`. `readReportProperty` matches none of its keys and fails with `"pageSize" is no property of the report`. With the new property, the same line sets `page.width` to 16838 and `page.height` to 11906. `pageSize Letter` sets 12240 and 15840, since a missing orientation means portrait.

I put orientation on the same line instead of making it a property of its own. A separate orientation line would raise the question of what it does to a `pageWidth` given before or after it, and would need either a remembered flag or a swap that depends on line order. With one line, both numbers are known at once and no extra state is kept in the reader. I also leave `pageWidth` and `pageHeight` as plain numbers: letting `pageWidth` accept `A4` would be odd, because a paper name describes two dimensions.

The sizes go into a small table with a name, a width and a height, all upright and in twips. The A sizes are millimetres converted at 1440 twips to the inch and rounded: 210 mm gives 11906 and 297 mm gives 16838, so A4 agrees exactly with the defaults in `PageSetup`. A3 is 16838 by 23811 and A5 is 8391 by 11906. Letter and Legal are whole or half inches, so 12240 by 15840 and 12240 by 20160 are exact. Landscape just exchanges the two numbers when they are assigned, so the table needs no second set of entries.

The value of `pageSize` has the same shape as a property line: a first word, a blank or tab, and the rest. `readProperty` already does that split inline, with a special case for a line that has no blank. I would rather give this split a name, `splitWord`, and use it in both places than write the `npos` handling again. For `readProperty` the result is unchanged: without a blank the whole line is the key and the value is empty, otherwise the value is the trimmed rest. The helper returns a `std::pair`, so `<utility>` has to be included.

Order matters when a named size and a number appear together. `pageSize` writes both dimensions, and each number line writes one, so whichever line comes last decides. `pageSize Letter` followed by `pageWidth 10000` gives 10000 by 15840, while `pageWidth 10000` followed by `pageSize Letter` gives 12240 by 15840. This fits a reader that assigns each property as it meets it, and it lets an author start from a known paper and adjust one side.

For bad input, the orientation is checked first and the name is looked up afterwards, and the dimensions are assigned only once both are known to be good. `pageSize A4 sideways` fails with `"sideways" is no orientation (portrait, landscape)`, and `pageSize B9` fails with `"B9" is no page size (A3, A4, A5, Letter, Legal)`. Extra words end up in the orientation, so `pageSize A4 landscape twice` is rejected too. A bare `pageSize` has an empty name and gets the page size error. The names are compared exactly, as the property keys are, so `a4` is an error that shows the right spelling.

Existing layouts are not affected. `pageSize` was rejected before, so no layout that reads successfully today can contain it in its report section, and the other keys keep their branches. `LayoutVersion` therefore stays at 1. The signature of `parseLayout` and the `Layout` it returns also stay as they are, so the layout tool and the report code receive the same width and height fields and need no knowledge of paper names.

A test should pin down `pageSize A4` against the default dimensions, one landscape case with the numbers exchanged, and Letter as a size whose numbers differ from the defaults. It should also cover both orders of `pageSize` and `pageWidth`, an explicit `portrait`, and the rejection of an unknown size, an unknown orientation and a missing value. A property line with a tab between key and value is worth including as well, because that split now goes through `splitWord`.

@@ -4,6 +4,7 @@
 #include "host/base/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace host::report {
 
@@ -42,6 +43,32 @@
     }
     return true;
 }
+
+// The first word of a trimmed text and what follows it, trimmed as well. A text without a blank is
+// all word, and the rest is empty.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text)
+{
+    const std::size_t space = text.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, space), trim(text.substr(space))};
+}
+
+// A paper format that pageSize can name: upright, in twips.
+struct PaperSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The A sizes are rounded from millimetres; A4 matches the defaults of PageSetup.
+constexpr PaperSize paperSizes[] = {
+    {"A3", 16838, 23811},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+};
 
 // Serves one reading: the line count, current section and layout are never reset.
 class LayoutReader {
@@ -169,12 +196,8 @@
 
     bool readProperty(std::string_view line)
     {
-        // A line without a blank is all key: npos makes substr take the whole line, and the value
-        // is empty.
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value
-            = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+        // A line without a blank is all key, and the value is empty.
+        const auto [key, value] = splitWord(line);
         if (m_inReport)
             return readReportProperty(key, value);
         if (!m_object)
@@ -209,6 +232,8 @@
         PageSetup& page = m_layout.page;
         if (key == "title")
             return readString(value, page.title);
+        if (key == "pageSize")
+            return readPageSize(value, page);
         if (key == "pageWidth")
             return readTwips(value, page.width);
         if (key == "pageHeight")
@@ -216,6 +241,25 @@
         if (key == "margin")
             return readTwips(value, page.margin, true);
         return fail("\"" + std::string(key) + "\" is no property of the report");
+    }
+
+    // Reads a paper name and an optional orientation, portrait if there is none. Width and height
+    // are set together; a pageWidth or pageHeight line further down still replaces its own value.
+    bool readPageSize(std::string_view text, PageSetup& page)
+    {
+        const auto [name, orientation] = splitWord(text);
+        const bool landscape = orientation == "landscape";
+        if (!landscape && !orientation.empty() && orientation != "portrait")
+            return fail("\"" + std::string(orientation)
+                + "\" is no orientation (portrait, landscape)");
+        for (const auto& paper : paperSizes) {
+            if (paper.name != name)
+                continue;
+            page.width = landscape ? paper.height : paper.width;
+            page.height = landscape ? paper.width : paper.height;
+            return true;
+        }
+        return fail("\"" + std::string(name) + "\" is no page size (A3, A4, A5, Letter, Legal)");
     }
 
     // The whole text must be used up, so 300x fails, as do an empty text, a leading plus sign and
